The quadratic modelling tests build their objectives and quadratic rows from squares and linear terms only. No case multiplies two different variables, so a solve that loses, halves or doubles an xy coefficient would still pass. Please add cases with such products in a continuous objective, in an objective written as a squared sum, in a quadratic row, and in an objective with an integer variable. Each case should check the solved point, the objective value and the values read back from expressions or rows, with its expected answer worked out beside it like the existing ones.

The disc row is x^2 + y^2 - 2x, the cone row is x^2 + y^2 - t^2, and the integer case minimises (x - 2.6)^2 + (y - 1.4)^2. Each of these quadratic forms is diagonal: a variable only ever meets itself. Nothing here says what happens to the coefficient of x * y on its way from the expression to the solver and back.

That matters because off-diagonal terms are where quadratic interfaces usually go wrong. A library may take a full symmetric matrix, one triangle, or a list of products, and confusing these conventions halves or doubles the mixed coefficient while leaving the squares right. I do not know which form the solver library takes here. I therefore want cases whose answers move visibly if the coefficient is wrong, whichever convention sits underneath.

The first new case minimises x^2 + xy + y^2 - 3x subject to x + y >= 2. The free minimum is (2, -1), whose sum is 1, so the row binds and the answer is (2.5, -0.5) with objective -2.25. If the product were dropped, the answer would be (1.75, 0.25). If it were doubled, the objective would become (x + y)^2 - 3x, which is unbounded along x + y = 2. Either fault fails the case, whereas the disc case gives (2, 1) and objective 3 regardless, since it contains no product to get wrong.

I also check the dual in that case. With b as the bound, the optimum is (3b^2 - 6b - 9)/4, and its slope at b = 2 is 1.5. The existing check that reads -1.0 from DualSoln treats the dual as the slope of the optimum in the bound, so the new positive value follows the same convention. It comes from a >= row, which makes it a useful counterpart in sign.

The row case maximises x + y subject to x^2 + xy + y^2 <= 3. By symmetry and convexity the optimum has x = y, so 3x^2 = 3 and the point is (1, 1) with objective 2. Without the product the objective would be about 2.449, and with a doubled product it would be about 1.732. Both are far outside kTol. I read the row back in two ways, through the Activity of getConstr(0) and through getQCRow, because the coefficient could be right in one path and wrong in the other. Both should give 3.

The squared sum is a separate case, because (x + y) * (x + y) yields the mixed product twice, once in each order. A layer that keeps only one of the two would pass the other new cases and fail this one. Adding (x - 1)^2 and (y - 2)^2 makes the minimum unique at (0, 1), where all three squares equal 1 and the objective is 3. With a single xy the answer would be (4/15, 14/15) instead. The row x + y <= 2 is deliberately slack there, so its activity must be the actual sum, 1, and not its bound.

The integer case minimises x^2 + xy + y^2 - 3x - 5y with x + y >= 3.5 and y integer in [0, 5]. I choose the numbers so that the integrality matters: the continuous optimum has y = 2.75. Among the integers, y = 3 with x = 0.5 gives -5.75, and the nearest rival, y = 2 with x = 1.5, gives -5.25. A margin of 0.5 means that no plausible gap tolerance can select the wrong integer point.

One alternative is to put products into the existing cases. I prefer to leave those as they are, because a failure in a diagonal case next to a pass or failure in a mixed one tells a reader at once which part is at fault. I also leave the cone alone. A rotated or non-diagonal cone would additionally test whether the solver recognises the cone, which is a different question from whether a coefficient survives.

All new objectives are convex and the new quadratic row describes a convex set, so the optima are global and unique and need no special solver setting. The arithmetic uses the operators on variables and linear expressions that the file already relies on, and the solves go through solveToOptimality with the same early return. I keep kTol for every check, since the answers have the same size as the present ones.

What the cases should pin down is the point, the objective value and the evaluated expression together. An evaluated expression that agrees with a wrong ObjVal is impossible to notice from either value alone, whereas comparing both with a hand-derived number settles it. The comment at the top also gains a sentence saying that squares and products of different variables both occur, so the coverage is stated where a reader first looks.

@@ -2,7 +2,8 @@
 // (addQConstr) solved by the solver library, their answers read back
 // through the handles: "X" of the variables, getValue of the expressions
 // as written, "Activity" of the rows.  Each expected answer is worked out
-// beside its case.
+// beside its case.  Squares and products of two different variables both
+// occur, in the objectives and in the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
   EXPECT_NEAR(row.get(KLO_DoubleAttr_DualSoln), -1.0, kTol);
 }
 
+// min x^2 + xy + y^2 - 3x  s.t.  x + y >= 2.  The free minimum (2, -1)
+// breaks the row; on x + y = b the best point has x - y = 3, so b = 2 gives
+// (2.5, -0.5).  The optimum is (3b^2 - 6b - 9)/4: -2.25 at b = 2, with
+// slope 1.5, the row's dual.
+TEST_F(QuadraticModelling, ProductOfTwoVariablesInTheObjective) {
+  const KLOQuadExpr cost = x * x + x * y + y * y - 3 * x;
+  model->setObjective(cost, 1);
+  const KLOConstr row = model->addConstr(x + y >= 2, "floor");
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(x.get(KLO_DoubleAttr_X), 2.5, kTol);
+  EXPECT_NEAR(y.get(KLO_DoubleAttr_X), -0.5, kTol);
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), -2.25, kTol);
+  EXPECT_NEAR(cost.getValue(), -2.25, kTol);
+  EXPECT_NEAR(row.get(KLO_DoubleAttr_DualSoln), 1.5, kTol);
+}
+
 // max x + y  s.t.  x^2 + y^2 - 2x <= 1, i.e. (x-1)^2 + y^2 <= 2: a disc of
 // radius sqrt(2) around (1, 0), left along (1, 1)/sqrt(2) to (2, 1),
 // objective 3.  The row's activity there is 4 + 1 - 4 = 1.
@@ -77,6 +95,20 @@
   EXPECT_NEAR(model->getQCRow(disc).getValue(), 1.0, kTol);
 }
 
+// max x + y  s.t.  x^2 + xy + y^2 <= 3: by symmetry x = y, so 3x^2 = 3 and
+// the answer is (1, 1), objective 2, activity 3.
+TEST_F(QuadraticModelling, ProductOfTwoVariablesInARow) {
+  const KLOQConstr ellipse = model->addQConstr(x * x + x * y + y * y <= 3, "ellipse");
+  model->setObjective(x + y, -1);
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(x.get(KLO_DoubleAttr_X), 1.0, kTol);
+  EXPECT_NEAR(y.get(KLO_DoubleAttr_X), 1.0, kTol);
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 2.0, kTol);
+  EXPECT_NEAR(model->getConstr(0).get(KLO_DoubleAttr_Activity), 3.0, kTol);
+  EXPECT_NEAR(model->getQCRow(ellipse).getValue(), 3.0, kTol);
+}
+
 // min t  s.t.  x^2 + y^2 - t^2 <= 0, x + y >= 2, t >= 0: the nearest point
 // of the line to the origin is (1, 1), so t = sqrt(2) and the cone row is
 // tight (activity 0).
@@ -90,6 +122,22 @@
   EXPECT_NEAR(y.get(KLO_DoubleAttr_X), 1.0, kTol);
   EXPECT_NEAR(t.get(KLO_DoubleAttr_X), std::sqrt(2.0), kTol);
   EXPECT_NEAR(model->getConstr(0).get(KLO_DoubleAttr_Activity), 0.0, kTol);
+}
+
+// min (x+y)^2 + (x-1)^2 + (y-2)^2  s.t.  x + y <= 2.  The squared sum holds
+// the product in both orders, xy and yx.  With s = x + y the minimum has
+// x = 1 - s and y = 2 - s, so s = 1: (0, 1), objective 3, the row slack.
+TEST_F(QuadraticModelling, SquaredSumCountsTheProductTwice) {
+  const KLOQuadExpr cost = (x + y) * (x + y) + (x - 1) * (x - 1) + (y - 2) * (y - 2);
+  model->setObjective(cost, 1);
+  const KLOConstr row = model->addConstr(x + y <= 2, "slack");
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(x.get(KLO_DoubleAttr_X), 0.0, kTol);
+  EXPECT_NEAR(y.get(KLO_DoubleAttr_X), 1.0, kTol);
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 3.0, kTol);
+  EXPECT_NEAR(cost.getValue(), 3.0, kTol);
+  EXPECT_NEAR(row.get(KLO_DoubleAttr_Activity), 1.0, kTol);
 }
 
 // min (x - 2.6)^2 + (y - 1.4)^2  s.t.  x + y <= 3.5, y integer in [0, 5].
@@ -111,4 +159,23 @@
   EXPECT_NEAR(cost.getValue(), 0.17, kTol);
 }
 
+// min x^2 + xy + y^2 - 3x - 5y  s.t.  x + y >= 3.5, y integer in [0, 5].
+// For each y the best x is max((3 - y)/2, 3.5 - y): y = 2 (x = 1.5) gives
+// -5.25, y = 3 (x = 0.5) -5.75, y = 4 (x = -0.5) -4.25, and the others more;
+// so y = 3, x = 0.5.  Without integrality y would be 2.75.
+TEST_F(QuadraticModelling, IntegerVariableInAProduct) {
+  y.set(KLO_CharAttr_VType, 'I');
+  y.set(KLO_DoubleAttr_LB, 0);
+  y.set(KLO_DoubleAttr_UB, 5);
+  const KLOQuadExpr cost = x * x + x * y + y * y - 3 * x - 5 * y;
+  model->setObjective(cost, 1);
+  model->addConstr(x + y >= 3.5, "floor");
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(y.get(KLO_DoubleAttr_X), 3.0, kTol);
+  EXPECT_NEAR(x.get(KLO_DoubleAttr_X), 0.5, kTol);
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), -5.75, kTol);
+  EXPECT_NEAR(cost.getValue(), -5.75, kTol);
+}
+
 }  // namespace
